The mask layout cache test has cases that do not test what they claim. The mask described as having trailing blanks and zeros reaches the expansion without its zeros. The mask described as expanding past what an entry keeps fits into an entry. The check that no more than the given room is written only compares the cached and the plain expansion, so an overrun common to both passes. Make these cases reach what they describe, cover both sides of the two entry limits, and keep every existing check, so that a regression there fails.

The test compares `expand_mask_layout_cached` with `expand_mask_layout` on a table of masks, twice per mask, so that an entry left by the first request can answer the second. That is a sound method, but it is only as good as the masks in the table. Two of the last three rows do not deliver what their comments say, and the comparison has a blind spot of its own.

The first row at fault is `"ZZ9  \0\0"`, commented as trailing blanks and zeros. The `mask` member of `Case` is a `std::string`, and it is initialised from a string literal through the constructor that takes a `const char*`. That constructor stops at the first zero byte. The string therefore holds `ZZ9` and two blanks, five bytes in total, and `mask.size()` passes 5 to the expansion. The two zeros are lost before any code under test runs.

This matters because `edit_mask.h` promises that trailing blanks and NULs do not count in a mask. The blanks half of that promise is exercised by this row, but the zeros half is not. If the cache treated zeros in its key differently from the plain expansion, this row would still pass.

The second row at fault is `X(150)9(5)`, commented as expanding past what an entry keeps. It writes out to 150 plus 5 characters, which is 155. The cache header sets `kCachedMaskExpanded` to 160, so this expansion fits into an entry with five characters to spare. The row probably takes the ordinary path through the cache, not the one for expansions that are too long to keep.

The third gap is in `plain` and `cached`. Both fill a buffer with `#`, run the expansion and keep all the bytes, and the comment says that a byte written too far shows up as a difference. That holds only when one of the two functions writes too far and the other does not. If the cached function hands a request on to the plain one, which is likely for masks that it cannot keep, both would overrun in the same way and the two buffers would still be equal.

For the zeros I want a small helper, `padded`, which appends counted blanks and counted zeros to a mask. A `std::string` constructor with an explicit length would also work for a single row, but then the number has to be kept in step with the literal by hand. With the helper, `padded("ZZ9", 2, 2)` has seven bytes and says so. The row with blanks alone stays as `"ZZ9  "`, because that is what the present row really tests, and a row with zeros alone joins it.

For the expansion limit I want the mask to follow from the constant instead of from a number somebody worked out once. `mask_expanding_to(length)` gives a run of `X` with a repeat count of `length - 5`, followed by `9(5)`. For `kCachedMaskExpanded` that is `X(155)9(5)`, which writes out to 160 characters, and for one more it is `X(156)9(5)`, which writes out to 161. If the size of an entry changes later, the two rows move with it. `X(150)9(5)` stays in the table with a true comment.

The key has a limit of the same kind, `kCachedMaskText`, which is 48. The row of 60 `X` characters is well beyond it and stays. I add one row exactly at the limit and one a single byte above it, because an off-by-one error in the length test would show there and not at 60. I do not state in the comments that the cache keeps an entry at exactly the limit, only that the mask has that length. The comparison with the plain expansion has to hold either way.

Correct rows could drift again without anybody noticing, so a separate test states the lengths they stand for. It expects the plain expansion to answer exactly `kCachedMaskExpanded` for the one mask and one more for the other. It also expects the longer mask itself to be no longer than `kCachedMaskText`. Without that last check, the mask could be refused because of its key, and the row would again test something other than the expansion limit.

The padding gets a test with fixed expectations as well, because equality with the plain expansion does not say that the padding is ignored. For `ZZ9` the answer has to be 3. Each padded form has to give the same answer, the same layout and the same three leading characters, both on the first request and on the repeated one. I compare only the characters the answer covers, because the header does not say what happens to the room behind them.

For the overrun I put the check into `plain` and `cached` themselves: everything from `room` to the end of the buffer must still be `#`. With a room of 4 the buffer has 508 bytes, so bytes 4 to 507 are checked. With the default room of 500 the last 8 bytes are checked. Today, two functions that both wrote five bytes into a room of 4 would pass as equal, whereas with the new check each of them fails by itself. Placing the check in the helpers covers every existing call that goes through them, and it relies only on the header's promise that at most `expanded_size` bytes are written.

The room test cuts only a mask that a previous request has put into the cache. I add the mask of 161 characters with a room of 4, because its expansion is too long for an entry and so has to be cut on another path. I considered also requesting a fresh mask with a small room first and with the full room afterwards. That is a different question, about what gets stored, and I leave it out to keep this work to the cases that miss their own description.

No check goes away: the old masks stay under accurate comments, and the comparison of answer, layout and bytes is unchanged. The comment above `plain` needs rewording, since it credits the comparison with more than it can do, and the opening comment should mention the entry limits. The new expectations follow from the two headers and from arithmetic on their constants, so they should hold for the program as it stands, but I still have to run the whole test to confirm that.

@@ -1,6 +1,6 @@
 // The cache of expanded masks against the plain expansion: every answer, first seen or taken
 // from the cache, is the plain one, also when masks push each other out of their slots and when
-// the same mask bytes come with other field facts.
+// the same mask bytes come with other field facts, and on both sides of the limits of an entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,12 +32,14 @@
 };
 
 // The buffer is filled with '#' and runs 8 bytes past the largest expansion. All of it is kept for
-// the comparison, so a byte written too far, or one left unwritten, shows up as a difference.
+// the comparison, so a byte that only one of the two expansions writes shows up as a difference.
+// A byte that both write too far would not, so what lies behind the room is checked here as well.
 Expansion plain(const MaskField& field, const std::string& mask, std::size_t room = kExpandedMaskSize) {
   Expansion e;
   std::vector<char> out(kExpandedMaskSize + 8, '#');
   e.answer = expand_mask_layout(field, mask.data(), mask.size(), out.data(), room, e.layout);
   e.bytes.assign(out.data(), out.size());
+  EXPECT_EQ(e.bytes.substr(room), std::string(out.size() - room, '#')) << mask << " (plain) past room " << room;
   return e;
 }
 
@@ -47,6 +49,7 @@
   std::vector<char> out(kExpandedMaskSize + 8, '#');
   e.answer = expand_mask_layout_cached(field, mask.data(), mask.size(), out.data(), room, e.layout);
   e.bytes.assign(out.data(), out.size());
+  EXPECT_EQ(e.bytes.substr(room), std::string(out.size() - room, '#')) << mask << " (cached) past room " << room;
   return e;
 }
 
@@ -55,6 +58,16 @@
   EXPECT_EQ(a.layout, b.layout) << what;
   EXPECT_EQ(a.bytes, b.bytes) << what;
 }
+
+// A mask with blanks and then zeros behind it. A literal with zeros in it will not do, because a
+// std::string made from one ends at the first zero.
+std::string padded(const std::string& mask, std::size_t blanks, std::size_t zeros) {
+  return mask + std::string(blanks, ' ') + std::string(zeros, '\0');
+}
+
+// A short mask that writes out to exactly length characters (more than 5): a run of 'X' and then
+// five nines.
+std::string mask_expanding_to(std::size_t length) { return "X(" + std::to_string(length - 5) + ")9(5)"; }
 
 class MaskLayoutCacheTest : public ::testing::Test {
  protected:
@@ -83,15 +96,47 @@
       {"MM/DD/YYYY", field_of('d', false, false, false, '/')},
       {"X(0)(0)", field_of(0)},
       {"X(501)", field_of(0)},
-      {"X(150)9(5)", field_of('n')},                     // expands past what an entry keeps
-      {std::string(60, 'X'), field_of(0)},               // longer than the key
-      {"ZZ9  \0\0", field_of('n')},                      // trailing blanks and zeros
+      {"X(150)9(5)", field_of('n')},                     // a long expansion that an entry has room for
+      {mask_expanding_to(kCachedMaskExpanded), field_of('n')},      // as long as the room of an entry
+      {mask_expanding_to(kCachedMaskExpanded + 1), field_of('n')},  // expands past what an entry keeps
+      {std::string(kCachedMaskText, 'X'), field_of(0)},      // as long as the key
+      {std::string(kCachedMaskText + 1, 'X'), field_of(0)},  // one byte longer than the key
+      {std::string(60, 'X'), field_of(0)},               // well past the key
+      {"ZZ9  ", field_of('n')},                          // trailing blanks
+      {padded("ZZ9", 0, 2), field_of('n')},              // trailing zeros
+      {padded("ZZ9", 2, 2), field_of('n')},              // trailing blanks and zeros
   };
   for (const Case& c : cases) {
     const Expansion expected = plain(c.field, c.mask);
     // The second of the two calls is the one that an entry left by the first can answer.
     expect_same(cached(c.field, c.mask), expected, c.mask + " (first)");
     expect_same(cached(c.field, c.mask), expected, c.mask + " (again)");
+  }
+}
+
+// The cases at the limit of an entry's expansion are of use only while they have these lengths.
+TEST_F(MaskLayoutCacheTest, LimitCasesExpandToTheLengthsTheyStandFor) {
+  const MaskField field = field_of('n');
+  const std::string longest = mask_expanding_to(kCachedMaskExpanded);
+  const std::string too_long = mask_expanding_to(kCachedMaskExpanded + 1);
+  EXPECT_EQ(plain(field, longest).answer, kCachedMaskExpanded);
+  EXPECT_EQ(plain(field, too_long).answer, kCachedMaskExpanded + 1);
+  // The mask itself fits the key, so its expansion alone is what an entry has no room for.
+  EXPECT_LE(too_long.size(), kCachedMaskText);
+}
+
+TEST_F(MaskLayoutCacheTest, TrailingBlanksAndZerosDoNotCount) {
+  const MaskField field = field_of('n');
+  const Expansion bare = plain(field, "ZZ9");
+  EXPECT_EQ(bare.answer, 3u);
+  const std::string masks[] = {padded("ZZ9", 2, 0), padded("ZZ9", 0, 2), padded("ZZ9", 2, 2)};
+  for (const std::string& mask : masks) {
+    for (const char* when : {" (first)", " (again)"}) {
+      const Expansion e = cached(field, mask);
+      EXPECT_EQ(e.answer, bare.answer) << mask << when;
+      EXPECT_EQ(e.layout, bare.layout) << mask << when;
+      EXPECT_EQ(e.bytes.substr(0, 3), "ZZ9") << mask << when;
+    }
   }
 }
 
@@ -117,6 +162,9 @@
   // to 4 bytes.
   cached(field, mask);
   expect_same(cached(field, mask, 4), plain(field, mask, 4), "room 4");
+  // An expansion too long for an entry has to be cut to the room as well.
+  const std::string too_long = mask_expanding_to(kCachedMaskExpanded + 1);
+  expect_same(cached(field, too_long, 4), plain(field, too_long, 4), "room 4, too long for an entry");
   MaskLayout layout;
   // Even with no room the full length comes back: 12 mask characters, of which the two commas and
   // the point hold no data, which leaves 9.
